When a fuzz target aborts, its scratch directory stays behind for good. Later runs make their own directories beside it, so leftovers pile up, normally in /dev/shm, where they take memory. A run that makes a scratch directory should first clear away those that ended runs left in the same place, without disturbing runs still going, including runs started in parallel. A failed check should also print where its scratch directory is. Setting QUILLON_FUZZ_KEEP_SCRATCH to a non-empty value should make a run leave earlier directories alone, and keep its own at exit and print its path.

The cause stands in `check_failed` itself. It prints its message and calls `std::abort`, and its comment says that exit handlers do not run on this path. The only code that removes a scratch directory is `remove_scratch_directory`, which is registered with `std::atexit`. An aborted run therefore leaves its directory on disk, and nothing in `scratch_directory` looks for what an earlier run left.

Take a run that made `/dev/shm/quillon-fuzz-a1B2c3` and then failed a check. Today the next run calls `mkdtemp` with the pattern `/dev/shm/quillon-fuzz-XXXXXX`, gets for example `/dev/shm/quillon-fuzz-d4E5f6`, and never touches the first one. If the second run also aborts, there are two directories, and so on. /dev/shm is normally a memory file system, so every leftover file costs memory until someone deletes it by hand or the machine restarts.

Removing the directory inside `check_failed` looks like the shortest answer, but I reject it for two reasons. It would destroy the files at the moment when a developer may want to read them. It would also cover just our own failed checks, whereas a crash in the code under test ends the process without passing through that function. Clearing up at the start of the next run covers any way in which a process can end.

The sweep then needs a reliable test for whether a directory is still in use, because several fuzz targets can run on one machine at the same time. Putting the process id in the name is the obvious choice, but ids get reused, and a process in another pid namespace that shares the same directory would look dead. The simulation target also forks a run server, which may outlive its parent for a while and probably still uses the files.

A `flock` on the directory itself answers these points. The lock belongs to the open file description, so a forked child shares it, and the kernel releases it when the last process holding that description closes it or ends. `lock_directory` opens the path and asks for an exclusive lock with `LOCK_NB`, so a sweep never waits for a running target; it gets -1 and moves on. `O_CLOEXEC` keeps the lock from leaking into programs that a target might execute.

With this, the example changes as follows. The second run lists `/dev/shm`, finds `quillon-fuzz-a1B2c3`, gets the lock because its owner is gone, removes the directory with its contents, and then makes `quillon-fuzz-d4E5f6`. If the owner of `quillon-fuzz-a1B2c3` is still running, the lock attempt fails and that directory keeps all its files.

The sweep must be narrow in what it touches. It considers names that begin with `quillon-fuzz-`, the prefix that the pattern already uses, and I put that prefix in one constant so that making and sweeping cannot drift apart. `O_DIRECTORY` and `O_NOFOLLOW` make it skip plain files and symbolic links with such a name. A directory of another user fails to open under the usual permissions of `mkdtemp`, so it is skipped as well.

There is one race to settle. Between `mkdtemp` and the lock, a new directory has no lock, and another run's sweep may take it for a leftover. In that window our own lock attempt fails, because the sweep holds the lock or the path is gone, or it succeeds on a directory that has already been removed. `make_locked_directory` therefore checks with `stat` after locking that the path still exists, and otherwise starts again with a new name.

Once our lock is held and the path exists, a later sweep cannot obtain it, so the result is stable. The loop is limited to ten attempts, since a file system that refuses `flock` would otherwise make it run forever. Each failed attempt removes its own empty directory with `rmdir`, and after the tenth the process ends through `check_failed`, which fits how a failed `mkdtemp` is treated. That is a new way to fail, but it needs a `TMPDIR` or `/tmp` without lock support, which is rare.

The sweep does take something away: files left by an abort now last only until the next run that makes a scratch directory in the same place. Someone chasing a crash needs a way to hold on to them, hence `QUILLON_FUZZ_KEEP_SCRATCH`. An environment variable fits because `TMPDIR` is already read that way here, and because libFuzzer owns the command line of these programs.

When the variable is set and not empty, a run skips the sweep at its start, and its exit handler prints the path instead of deleting the directory. The run still takes the lock, so a parallel run without the variable cannot remove its files while it works. After it ends, the directory counts as a leftover like any other, and the next run without the variable that makes a scratch directory there clears it. That seems right to me, since otherwise the pile-up would simply return under another name.

Printing the path in `check_failed` needs `made_directory` to be declared before that function, so the variable moves into an unnamed namespace at the top. It is null until `scratch_directory` has finished, so a target that has made no scratch directory prints just its present message. The comment about the directory staying on disk has to say that a later run may sweep it.

The signature of `scratch_directory` stays the same, and it still returns one path for the whole process, so callers such as the pcap reader target, which appends a file name to it, need no change. One transitional case deserves care: a fuzzer built before this change holds no lock, so a new build starting beside it would treat its directory as abandoned. Such runs should be stopped before new builds start on the same machine.

A test should create a directory with the prefix under the base, call `scratch_directory` in a fresh process, and expect the first directory to be gone. A second case should hold a `flock` on such a directory and expect it to survive with its contents. A third should set the variable and expect both an earlier directory and the process's own one to remain after a normal exit. Starting many processes at once would exercise the race, where each should end up with an existing directory of its own.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,21 @@
 
 namespace quillon::fuzz {
 
+namespace {
+
+// Null until the first call of scratch_directory. The string is never deleted, so check_failed and
+// the exit handler can still read it.
+std::string* made_directory = nullptr;
+
+}  // namespace
+
 void check_failed(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (made_directory != nullptr) {
+    std::fprintf(stderr, "scratch directory: %s\n", made_directory->c_str());
+  }
   // Aborting raises a signal that libFuzzer reports as a crash of the current input. Exit handlers
-  // do not run on this path, so a scratch directory stays on disk.
+  // do not run on this path, so a scratch directory stays on disk until a later run sweeps it.
   std::abort();
 }
 
@@ -95,14 +108,71 @@
 
 namespace {
 
-// Null until the first call of scratch_directory. The string is never deleted, so the exit handler
-// can still read it.
-std::string* made_directory = nullptr;
+// The start of every scratch directory's name; the sweep passes over all other names.
+constexpr char kScratchPrefix[] = "quillon-fuzz-";
+
+// With QUILLON_FUZZ_KEEP_SCRATCH set to a non-empty value, a run leaves scratch directories alone:
+// those of earlier runs when it starts, and its own when it exits.
+bool keeps_scratch() {
+  const char* keep = std::getenv("QUILLON_FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Takes the lock that marks `directory` as in use. Returns the descriptor that holds it, or -1 when
+// the directory cannot be opened or locked. Forked children share the lock, and the kernel drops it
+// when the last process that holds it ends, however it ends.
+int lock_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch directories in `base` that no running process has locked.
+void sweep_scratch_directories(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const std::string path = base + "/" + name;
+    const int lock = lock_directory(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+  ::closedir(dir);
+}
 
 void remove_scratch_directory() {
   if (made_directory == nullptr) return;
+  if (keeps_scratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", made_directory->c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(*made_directory, ignored);
+}
+
+// Makes a scratch directory in `base` and locks it until the process ends. Another run's sweep can
+// take the directory between mkdtemp and the lock; a new one is then made.
+std::string make_locked_directory(const std::string& base) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    // mkdtemp replaces the six X's in place, so pattern then holds the real name.
+    if (::mkdtemp(pattern.data()) == nullptr) check_failed("mkdtemp");
+    const int lock = lock_directory(pattern);
+    struct stat status;
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (lock >= 0 && ::stat(pattern.c_str(), &status) == 0) return pattern;
+    if (lock >= 0) ::close(lock);
+    ::rmdir(pattern.c_str());
+  }
+  check_failed("lock of the scratch directory");
 }
 
 }  // namespace
@@ -115,10 +185,8 @@
       const char* tmpdir = std::getenv("TMPDIR");
       base = tmpdir != nullptr ? tmpdir : "/tmp";
     }
-    std::string pattern = base + "/quillon-fuzz-XXXXXX";
-    // mkdtemp replaces the six X's in place, so pattern then holds the real name.
-    if (::mkdtemp(pattern.data()) == nullptr) check_failed("mkdtemp");
-    made_directory = new std::string(pattern);
+    if (!keeps_scratch()) sweep_scratch_directories(base);
+    made_directory = new std::string(make_locked_directory(base));
     std::atexit(remove_scratch_directory);
   }
   return *made_directory;
